When a recording's disk fills up partway through writing a frame, the file ends in a fragment of that frame, and such a recording may no longer load. A recording that stops on a write error should still end at its last whole frame, so that the run can be replayed up to there.

`Write` loops because `::write` may take fewer bytes than asked. If a first call takes part of the text and the next one fails, the present code stores the error and returns, and the bytes already accepted stay in the file. Each frame goes out in one write precisely so that an interrupted run replays to its last frame, and a half-accepted write breaks that. The fragment is probably refused by the reader as a bad line. It could also be worse: a coordinate of 200 cut to 2 still looks like a valid number.

Suppose the file holds 5000 bytes and the next frame is a `1.000 down 10 20` line followed by `|`, which makes 19 bytes with the newlines. The disk takes 8 bytes and then reports `ENOSPC`. Today the file is left at 5008 bytes, ending in `1.000 do`. With the change it is cut back to 5000 bytes. If the very first call fails, `done` is 0, so there is nothing to remove, and both the file and the error text are the same as today.

The length to return to is already known: `bytes_` grows only when a whole text has been written, so it also keeps matching the file size after the cut. This assumes one recording per writer, which still has to be checked. The alternative is to make the reader tolerate a broken last line, but it could not detect the shortened coordinate. Retrying the write would not help on a full disk.

The message must be built before `::ftruncate` runs, because that call can overwrite `errno`. An interrupted cut is repeated, as an interrupted write is. If the cut itself fails, for example because the target is a pipe, the original error stays first and the message adds that the end is incomplete. A header that fails halfway leaves an empty file, since `bytes_` is still 0. A test can ignore `SIGXFSZ`, set a file size limit that falls inside a frame, and check that `failed()` is true and that the file equals its content after the previous frame.

@@ -2,7 +2,9 @@
  * Turns a run's input calls into recording text. Open writes the header straight to the file;
  * after that, input and notes add timed lines to a buffer, and EndFrame adds the frame line and
  * new hashes and writes it all out. BeginFrame must come before a frame's input, as lines take
- * their time from it. After a failed write the error is kept and later writes do nothing.
+ * their time from it. After a failed write the error is kept and later writes do nothing; the part
+ * of the failed write that did reach the file is cut off again, so that the file still ends with
+ * its last whole frame.
  */
 #include "platform/app/RecordingWriter.h"
 
@@ -88,6 +90,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = path_ + ": cannot write the recording (" + std::strerror(errno) + ")";
+            // Part of a frame may end in a broken line, or in a number that lost its last digits, so
+            // the file goes back to where this text began. bytes_ is that place, as it counts whole
+            // texts only.
+            if (done > 0) {
+                int cut;
+                do {
+                    cut = ::ftruncate(fd_, static_cast<off_t>(bytes_));
+                } while (cut != 0 && errno == EINTR);
+                // A pipe, for one, cannot be cut.
+                if (cut != 0) error_ += std::string("; its end is incomplete (") + std::strerror(errno) + ")";
+            }
             return;
         }
         done += static_cast<size_t>(n);
